The code in the Open panel filter controller that builds name filters repeats itself. The "*.ext" form is spelled out separately for media and subtitle extensions, the "Title (patterns)" form exists once as an expression and once as a fixed text, and the choice between the media filter and "All Files (*)" sits outside the function that supplies the filters. Please give each of these rules one home, and make the two pattern lists easier to read. The patterns, their order, the filter texts and the behaviour of the "Allow All Files" box must stay as they are.

The code does three small jobs: it collects glob patterns, wraps them into the text that QFileDialog expects, and decides which text the dialog gets. Each job is simple, but the rules behind them are scattered. That makes the code harder to read than it needs to be, and it makes it easy to change one occurrence of a rule and miss the other.

The first repeated rule is the pattern form. mediaPatterns prepends "*." to a declared extension, and subtitlePatterns does the same to each of its own extensions. The comment warning that extensions come without their dot stands only beside the media loop, although it holds for both. I want one function, extensionPattern, that makes the pattern and carries the comment. Both callers hand it a QString or something that converts to one implicitly: QString::fromStdString for the declared extensions and QLatin1String for the subtitle ones.

The second repeated rule is the filter text. filters() joins patterns_ with spaces and puts them in parentheses after a title, while allFilesFilter holds the finished text "All Files (*)". Both follow the same Qt convention, but only the first one says so. A nameFilter function taking a title and a pattern list covers both. With the title "All Files" and the single pattern "*", it gives "All Files (*)", which is exactly the constant's present value, so the constant has no further use.

The third point is where the choice is made. toggleAllFiles looks at the check box and picks either the constant or filters(), so filters() really means "the filters while the box is not ticked", which its name does not say. If filters() reads the box itself, it returns what the panel should offer at that moment, and toggleAllFiles only has to hand the result over. The alternative is to leave the conditional in toggleAllFiles and call nameFilter there, but then the knowledge of filter texts stays split between two members.

This does give filters() a new precondition: allowAllFilesButton_ must point to a live check box when it is called. toggleAllFiles already dereferences that button after its panel_ test, and the test stays first, so nothing changes on that path. The constructor probably calls filters() as well, so it has to be checked that the button exists by then. A new QCheckBox starts unticked, so such a call still gets the media filter.

For duplicates, appendOnce tests list.contains before every insertion. QStringList already has removeDuplicates, which keeps the first occurrence of each entry and preserves the order, and that is precisely what appendOnce does. Both compare case-sensitively, so "*.MP4" and "*.mp4" remain separate entries under either. I can therefore append freely and remove the repeats once at the end. Keeping appendOnce would also work, but it is a hand-written version of a library function, and it forces an inner loop over the globs of each type.

The loop over the MIME types also becomes easier to follow if its condition is stated positively. Today it skips a type whose name starts with neither "video/" nor "audio/" and then goes on to the globs. An isMediaType function says the same thing without the double negation and the continue. By De Morgan's law the two conditions select the same types. The subtitle lookup gets a matching hasMimeType function, so that both collecting loops read as a test followed by an append. It receives the existing QMimeDatabase object, so the lookup itself is the same call with the same "file." name.

Take a desktop list of "*.mp4" and "*.mkv" with declared extensions "mkv" and "xyz". At present appendOnce finds "*.mkv" in the list and leaves it alone, then appends "*.xyz", giving "*.mp4", "*.mkv", "*.xyz". With the new lines the list briefly holds "*.mp4", "*.mkv", "*.mkv", "*.xyz", and removeDuplicates drops the second "*.mkv", which leaves the same three patterns in the same order. An extension declared twice is reduced to one entry in both versions.

For the filter text, let patterns_ hold "*.mp4" and "*.mkv" and let includesSubtitles_ be false. With the box unticked, both versions produce the single entry "Media (*.mp4 *.mkv)". With the box ticked, the present code passes allFilesFilter, and the new code passes the result of nameFilter, which is "All Files (*)" again. With includesSubtitles_ true, only the title changes, to "Media and Subtitles", as it does now.

One thing to watch is that mediaPatterns works on a copy of the shared desktop list. Calling removeDuplicates on it modifies only that copy, because Qt's implicit sharing detaches it before any write. The static list therefore stays free of declared extensions, as the comment above the copy promises.

Nothing changes for the rest of the program. The media panel code constructs the controller with a panel, the subtitle setting and the declared extensions, and a test compares the result of subtitlePatterns. The signatures stay the same, and the helpers live in the anonymous namespace, so the header needs no change. The comments about dots, parentheses, shared globs and the name-based lookup move along with the code they describe.

The tests should pin down results rather than the new structure. Useful checks are that mediaPatterns holds no pattern twice when an extension is declared twice, that a declared extension unknown to the desktop comes after the desktop's patterns, and that ticking and then unticking the box gives "All Files (*)" and then the first filter again. A call to toggleAllFiles after the panel is destroyed should still do nothing.

@@ -16,13 +16,31 @@
 
 namespace {
 
-const QString allFilesFilter = QStringLiteral("All Files (*)");
+QString extensionPattern(const QString& extension)
+{
+    // Extensions come without their dot: "mkv" becomes "*.mkv", while ".mkv" would become
+    // "*..mkv".
+    return QStringLiteral("*.") + extension;
+}
 
-void appendOnce(QStringList& list, const QString& pattern)
+QString nameFilter(const QString& title, const QStringList& patterns)
 {
-    // Several MIME types can share a glob; the first one seen keeps its place in the order.
-    if (!list.contains(pattern))
-        list << pattern;
+    // Qt reads the patterns from between the parentheses, split at spaces, as in "Media (*.mp4
+    // *.mkv)".
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool isMediaType(const QMimeType& type)
+{
+    const QString name = type.name();
+    return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"));
+}
+
+bool hasMimeType(const QMimeDatabase& types, const QString& extension)
+{
+    // The lookup goes by name, so "file.srt" need not exist; an extension without a type gives an
+    // empty list.
+    return !types.mimeTypesForFileName(QStringLiteral("file.") + extension).isEmpty();
 }
 
 const QStringList& desktopMediaPatterns()
@@ -31,11 +49,11 @@
     static const QStringList patterns = [] {
         QStringList list;
         for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-            if (!type.name().startsWith(QLatin1String("video/")) && !type.name().startsWith(QLatin1String("audio/")))
-                continue;
-            for (const QString& glob : type.globPatterns())
-                appendOnce(list, glob);
+            if (isMediaType(type))
+                list << type.globPatterns();
         }
+        // Several MIME types can share a glob; the first one seen keeps its place in the order.
+        list.removeDuplicates();
         return list;
     }();
     return patterns;
@@ -47,10 +65,10 @@
 {
     // A copy, so that the declared extensions do not end up in the shared static list.
     QStringList list = desktopMediaPatterns();
-    // Extensions come without their dot: "mkv" becomes "*.mkv", while ".mkv" would become
-    // "*..mkv".
     for (const auto& extension : declaredMediaExtensions)
-        appendOnce(list, QStringLiteral("*.") + QString::fromStdString(extension));
+        list << extensionPattern(QString::fromStdString(extension));
+    // A declared extension that the desktop already covers keeps the desktop's place.
+    list.removeDuplicates();
     return list;
 }
 
@@ -60,11 +78,8 @@
         QStringList list;
         const QMimeDatabase types;
         for (const char* extension : { "srt", "ass", "ssa", "vtt", "sub", "smi", "sami" }) {
-            const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
-            // The lookup goes by name, so "file.srt" need not exist; an extension without a type
-            // gives an empty list.
-            if (!types.mimeTypesForFileName(QStringLiteral("file.") + QLatin1String(extension)).isEmpty())
-                list << pattern;
+            if (hasMimeType(types, QLatin1String(extension)))
+                list << extensionPattern(QLatin1String(extension));
         }
         return list;
     }();
@@ -96,10 +111,11 @@
 
 QStringList OpenPanelFilterController::filters() const
 {
+    // What the panel should offer right now, so the box decides first.
+    if (allowAllFilesButton_->isChecked())
+        return { nameFilter(QStringLiteral("All Files"), { QStringLiteral("*") }) };
     const QString title = includesSubtitles_ ? QStringLiteral("Media and Subtitles") : QStringLiteral("Media");
-    // Qt reads the patterns from between the parentheses, split at spaces, as in "Media (*.mp4
-    // *.mkv)".
-    return { title + QStringLiteral(" (") + patterns_.join(QLatin1Char(' ')) + QLatin1Char(')') };
+    return { nameFilter(title, patterns_) };
 }
 
 void OpenPanelFilterController::matchPanelHorizontalMargins()
@@ -112,7 +128,7 @@
 {
     if (!panel_)
         return;
-    panel_->setNameFilters(allowAllFilesButton_->isChecked() ? QStringList { allFilesFilter } : filters());
+    panel_->setNameFilters(filters());
 }
 
 } // namespace orvan
